Several bridge endpoint tests judge an answer by its status alone, and that proves too little. A refusal also comes back with status 200. The rate window test would therefore still pass if some of its first 300 requests were refused, and so would the body limit test if the message at the limit were refused. Several checks for dropped messages look only for 204, although such an answer must also carry the CORS headers and no text. Please make these tests, and the malformed request check, confirm the answer they describe, without loosening any existing check.

The endpoint answers an admitted message and a refused one in the same outer form. As `bridge_response` is declared, a reply is status 200 with the CORS headers, a text content type and the reply text. Whether the request was carried out shows only in that text, as `"ok":true` or `"ok":false`. A test that reads only a 200 knows that some reply was sent, but not which one.

The rate window test is where this matters most. Its loop sends 300 messages and asserts only that each status is 200, then expects the next answer to carry the `busy` error. Suppose the limit were 150 by mistake. Request 151 would come back as 200 with `too many requests` in its body, the loop would accept it, and the request after the loop would be `busy` as expected. The test would pass although half of the loop had been refused. When the loop also compares the body with `{"id":"a1","ok":true,"result":{"state":"pending"},"v":1}`, it stops at index 150, the first refused request.

The body limit test has the same weakness. The message padded to exactly `kMaxBridgeBodyBytes` is meant to be kept, but its check is again only a 200, which an error reply would also satisfy. The trailing spaces do not change the message, so the right expectation is the same pending reply that an unpadded message gets. Comparing the text shows that the message at the limit was understood and answered.

For dropped messages the gap is on the other side. The oversized case already checks status, headers and empty body. The id with a dot, the page on another origin, the empty page URL and the window without a record are checked for 204 only. If the `a.1` case came back as 204 with an explanation in its body, the present check would accept it, and the page would learn why it was dropped. With the full comparison, the body check fails. All of these requests send the right Origin header, and a 204 rather than a 403 means that they got past that check, so `cors(kOrigin)` is the header list to expect.

I put the two expectations into small helpers next to `reply_headers` and `kNoStoreOnly`, because the same three comparisons belong together at each use. `expect_reply` takes the expected text, since replies differ, while `expect_dropped` needs only the response, since dropped messages must all look alike. The other option is to search each body for `"ok":true`, as the last check of the rate test does now. That is weaker, because it says nothing about the id, the state or the version. The exact text is stable here, since the JSON writer sorts member names and the fixture's `notify` stub returns `pending`.

Inside the loop I keep plain `ASSERT_EQ` checks instead of calling `expect_reply`. The helper uses `EXPECT_EQ`, so a wrong limit would print a failure for every remaining request. The assertions end the test at the first bad answer, and streaming `i` names the request at which the window closed. The answer after the clock moves on by `10'000` can use the helper, and the full text it compares includes the `"ok":true` that is searched for today.

The malformed request gets the same treatment. At present only its body is compared, so a change of its status to 400 would go unnoticed although the error text stayed the same. With `expect_reply`, the status and the header list are compared as well. The `busy` answer was also compared by body only, and it gains the same two comparisons.

A reply and a side effect are separate things, so the dropped messages test should also look at `notify_calls`. The message at the limit is the one message there that should reach the stub, which leaves exactly one `state` entry after all the drops. An endpoint that asked for the notification state and then threw the answer away would produce a correct 204 and still fail this check. The endpoint itself needs no change, because the stricter expectations follow from its declared behaviour.

@@ -86,6 +86,23 @@
 
 const BridgeHeaders kNoStoreOnly = {{"Cache-Control", "no-store"}};
 
+// The reply to an admitted notify.ask message with the id "a1".
+const std::string kPendingReply = R"({"id":"a1","ok":true,"result":{"state":"pending"},"v":1})";
+
+// A refusal has status 200 as well, so only the text tells it from an accepted request.
+void expect_reply(const BridgeResponse& response, const std::string& body) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, reply_headers());
+    EXPECT_EQ(response.body, body);
+}
+
+// Every dropped message must look the same to the page, whatever the reason.
+void expect_dropped(const BridgeResponse& response) {
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.headers, cors(kOrigin));
+    EXPECT_TRUE(response.body.empty());
+}
+
 // The first two labels are not app windows, so even the right origin is refused. For "maps" the
 // origin must match exactly: a trailing slash, an upper-case scheme or one stray byte is enough
 // for 403. Without CORS headers the calling page cannot read the answer.
@@ -126,7 +143,7 @@
 
     // A window whose record is gone, and messages admission drops, get 204.
     f.windows.clear();
-    EXPECT_EQ(f.send("POST", R"([1,"a1","notify.ask","state"])").status, 204);
+    expect_dropped(f.send("POST", R"([1,"a1","notify.ask","state"])"));
 }
 
 // A dropped message gets an empty 204 with CORS headers, so the page learns nothing about the
@@ -137,22 +154,20 @@
     // Trailing spaces are legal around JSON, so the padding reaches the limit exactly without
     // changing the message. One more space is over it.
     at_cap.append(kMaxBridgeBodyBytes - at_cap.size(), ' ');
-    auto kept = f.send("POST", at_cap);
-    EXPECT_EQ(kept.status, 200);
-
-    auto over = f.send("POST", at_cap + " ");
-    EXPECT_EQ(over.status, 204);
-    EXPECT_EQ(over.headers, cors(kOrigin));
-    EXPECT_TRUE(over.body.empty());
+    expect_reply(f.send("POST", at_cap), kPendingReply);
+    expect_dropped(f.send("POST", at_cap + " "));
 
     // The dot makes the id unacceptable, and without a usable id there is nothing to address a
     // reply to. The cases after it show that the window's current page is checked as well as the
     // Origin header, and that an empty page URL fails.
-    EXPECT_EQ(f.send("POST", R"([1,"a.1","notify.ask","state"])").status, 204);
+    expect_dropped(f.send("POST", R"([1,"a.1","notify.ask","state"])"));
     f.page_url = "https://other.apps.halvorin.example/";
-    EXPECT_EQ(f.send("POST", R"([1,"a1","notify.ask","state"])").status, 204);
+    expect_dropped(f.send("POST", R"([1,"a1","notify.ask","state"])"));
     f.page_url = "";
-    EXPECT_EQ(f.send("POST", R"([1,"a1","notify.ask","state"])").status, 204);
+    expect_dropped(f.send("POST", R"([1,"a1","notify.ask","state"])"));
+
+    // Only the message at the limit was carried out.
+    EXPECT_EQ(f.notify_calls, std::vector<std::string>{"state"});
 }
 
 // The object form is accepted as well as the array form used elsewhere. The reply's keys come out
@@ -177,19 +192,23 @@
     EXPECT_EQ(response.body,
               R"({"error":{"code":"unsupported","message":"unsupported bridge protocol"},"id":"a1","ok":false,"v":2})");
     auto malformed = f.send("POST", R"({"v":1,"id":"a1","cap":"notify.ask","method":"state","x":1})");
-    EXPECT_EQ(malformed.body,
-              R"({"error":{"code":"invalid_argument","message":"malformed request"},"id":"a1","ok":false,"v":1})");
+    expect_reply(malformed,
+                 R"({"error":{"code":"invalid_argument","message":"malformed request"},"id":"a1","ok":false,"v":1})");
 }
 
 // All 300 requests share one time and pass; number 301 is refused as busy. Ten seconds later the
 // window has moved on and requests are answered again.
 TEST(BridgeEndpoint, RateWindowCountsAcrossRequests) {
     Fixture f;
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(f.send("POST", R"([1,"a1","notify.ask","state"])").status, 200);
+    for (int i = 0; i < 300; ++i) {
+        auto answered = f.send("POST", R"([1,"a1","notify.ask","state"])");
+        ASSERT_EQ(answered.status, 200) << i;
+        ASSERT_EQ(answered.body, kPendingReply) << i;
+    }
     auto busy = f.send("POST", R"([1,"a1","notify.ask","state"])");
-    EXPECT_EQ(busy.body, R"({"error":{"code":"busy","message":"too many requests"},"id":"a1","ok":false,"v":1})");
+    expect_reply(busy, R"({"error":{"code":"busy","message":"too many requests"},"id":"a1","ok":false,"v":1})");
     f.now_ms += 10'000;
-    EXPECT_NE(f.send("POST", R"([1,"a1","notify.ask","state"])").body.find("\"ok\":true"), std::string::npos);
+    expect_reply(f.send("POST", R"([1,"a1","notify.ask","state"])"), kPendingReply);
 }
 
 }  // namespace
